The table of database error codes behind the Is... questions of SQLException lists five errors twice, because an error that means both a lock time-out and a locked row needs a separate entry for each meaning. Someone who corrects or adds such a code must remember both places, and if one is missed, IsLockTimeout and IsRowLocked silently disagree. Most entries also spell out empty fields that carry no information. Please let an error with several meanings be stated in one place, and let entries give only what they need. All five questions must answer exactly as they do today.

The table theErrorCodes is keyed by meaning first. Each SQLErrorCode holds exactly one SQLErrorMeaning in itsMeaning, then a vendor, a native code, an optional SQLSTATE and an optional message fragment. HasMeaning skips every entry whose itsMeaning differs from the one asked for, or whose vendor is not the vendor of the exception. An error that answers two questions therefore cannot be described by one entry, and the table has to repeat it under the second meaning.

That happens for every lock time-out in the table. Native code 30006 for SQLVENDOR_ORACLE, 1222 for SQLVENDOR_SQLSERVER, state "55P03" for SQLVENDOR_POSTGRESQL, and codes 5 and 6 for SQLVENDOR_SQLITE each stand once under LockTimeout and again under RowLocked. So 25 entries describe only 20 distinct cases. The comment above the table presents this repetition as normal, but it follows from the single-valued itsMeaning field and not from anything the databases do.

The risk lies in maintenance, because the answers are correct today. If someone adds a lock time-out code for another database and writes only the LockTimeout entry, IsLockTimeout returns true for that error while IsRowLocked returns false. Nothing in the table makes the omission stand out, since the two groups are separate runs of similar rows. BRBaseObj.cpp asks for IsRowLocked or IsLockTimeout together, so it would not notice, but a caller that asks only one of the questions would.

The relation I want to express is that one database error has a set of meanings. I give each enumerator of SQLErrorMeaning its own bit, from 0x01 for MeansLockTimeout to 0x10 for MeansDeadlock, and let an entry hold the or-ed bits in an unsigned field, itsMeanings. A lock time-out then reads MeansLockTimeout | MeansRowLocked on a single row. The fact that it counts as both is stated where the code itself stands, so the two answers cannot drift apart.

I considered letting IsRowLocked also ask for the lock time-out meaning, which would remove the same five repeated rows. It would be shorter, but it would hide a rule about the data inside one of the questions, and it would fit only this pair of meanings. A future vendor whose lock time-out does not concern a row could not be described at all. Keeping the rule in the table leaves all five questions alike, each being a single call to HasMeaning.

The enumeration becomes unscoped with a fixed underlying type of unsigned. With enum class, combining two meanings would need an overloaded operator| and some way to test a bit, which is more machinery than a table local to this file deserves. The unscoped form still lets HasMeaning take a SQLErrorMeaning, so a question passes one named meaning and not an arbitrary number. Because the enumerators now live directly in the unnamed namespace, I prefix them with Means, so that no bare name such as Deadlock appears there.

The rows have a second awkwardness. In 18 of the present 25 entries, both itsStateP and itsMessageP are nullptr, and the reader has to look past them to find the code. Default member initializers of nullptr on those two fields let such an entry stop after its meanings. An aggregate may have default member initializers since C++14, and the inline constexpr variables in PlatformMessageBox.h already require C++17, so the table stays a constexpr array with brace initialization.

For the optional fields to be omitted they must come last, so I order the members as vendor, native code, meanings, state and message. An entry that uses a state still has to write 0 for the native code, as it does now, and the comment on itsStateP continues to say that this number is ignored. Constructor-like helper functions for the two kinds of entry would hide that 0, but for four such rows I do not think they are worth it.

The rows are grouped by vendor instead of by meaning. Somebody who supports another database then adds one contiguous block, and somebody who checks an existing vendor reads its codes together. Regrouping is safe as long as the search looks for any matching entry and not for the first one of a kind. The continue under the condition in HasMeaning already passes over unsuitable entries wherever they stand, so position carries no information there.

In HasMeaning only the condition that skips entries has to change. It compares itsMeaning for equality today, and it becomes a test that the asked bit is absent from itsMeanings. The vendor comparison beside it stays, and so does the choice between GetSQLState and GetNativeCode below it. I considered computing the complete set of meanings of an exception first and then testing a bit in each question, but that would restructure the loop without removing any further duplication.

Take an exception with vendor SQLVENDOR_SQLSERVER and native code 1222. Under the present lines, IsLockTimeout matches one row with 1222, and IsRowLocked matches a different row with the same number. With the new lines, both questions reach the same row, whose itsMeanings is 0x01 | 0x02, that is 0x03. The test against 0x01 and the test against 0x02 are both nonzero, so both questions still answer true. IsDeadlock tests 0x10, skips that row and answers false.

Code 54 for SQLVENDOR_ORACLE shows the opposite case. It stands only under RowLocked today, so IsRowLocked is true and IsLockTimeout is false. The new row carries MeansRowLocked alone, its value 0x02 has no bit in common with 0x01, and the difference is preserved. The Informix code -243 behaves the same way. The comment that explains the locked-row entries no longer has a group to stand above, so I fold its content into the comment over the table.

Native code 19 for SQLVENDOR_SQLITE must keep two entries, and giving it one entry with both key meanings would be a mistake. It covers several constraints, and only the message distinguishes "UNIQUE constraint failed" from "FOREIGN KEY constraint failed". With a single combined entry, a duplicate key would also be reported as a foreign key violation, which BRBaseObj.cpp treats as a case of its own. The table comment names this exception, so that nobody merges the two rows later for the sake of consistency.

A test should pin down the answers to all five questions for each vendor and code in the table, not only the answer that is expected to be true. The valuable cases are the five shared errors, which must give true for both lock questions, then 54 and -243, which must give true for IsRowLocked only, and 19 with each of its two messages. SQLExceptionTest.cpp already compares IsRowLocked against expected values, so these cases probably fit there, though how much of this it covers still has to be checked. No caller has to change, because the public questions keep their names and answers.

@@ -1,8 +1,9 @@
 /*
  * Carries a database error with its message, codes and statement text, and tells callers what the
  * error means without their knowing each database's codes. The Is... questions all search one
- * table by meaning and vendor. The text for what() is composed once, during construction. A
- * process-wide hook, if set, is called for each new exception to supply extra text.
+ * table, where an error of a vendor stands with all of its meanings. The text for what() is
+ * composed once, during construction. A process-wide hook, if set, is called for each new
+ * exception to supply extra text.
  */
 #include "SQLException.h"
 
@@ -30,57 +31,63 @@
     return theSpaced;
 }
 
-enum class SQLErrorMeaning { LockTimeout, RowLocked, UniqueKey, ForeignKey, Deadlock };
+// What an error can mean to a caller. One error can have several meanings at once, so each meaning
+// is a bit of its own and they can be or-ed.
+enum SQLErrorMeaning : unsigned {
+    MeansLockTimeout = 0x01,
+    MeansRowLocked = 0x02,
+    MeansUniqueKey = 0x04,
+    MeansForeignKey = 0x08,
+    MeansDeadlock = 0x10,
+};
 
 // How each database reports each meaning: by SQLSTATE where it has its own, else
 // by native code (SQLite's primary result codes), narrowed by the message's text
 // where one code has several meanings.
 struct SQLErrorCode {
-    SQLErrorMeaning itsMeaning;
     int itsVendor;
     int itsNativeCode;
+    // The SQLErrorMeaning bits of everything that the error means.
+    unsigned itsMeanings;
     // When a state is given, it alone is compared and the native code of the entry is ignored.
-    const char* itsStateP;
+    const char* itsStateP = nullptr;
     // Null means that the code is enough by itself.
-    const char* itsMessageP;
+    const char* itsMessageP = nullptr;
 };
 
-// The same code may stand under two meanings: 1222 of SQL Server answers both IsLockTimeout and
-// IsRowLocked with true. A meaning without an entry for a vendor is simply never reported for it,
-// as with a deadlock in SQLite. Supporting another database means adding its entries here.
+// An error stands here once, with all of its meanings: 1222 of SQL Server answers both
+// IsLockTimeout and IsRowLocked with true. Only SQLite's 19 has two entries, because its message
+// tells which constraint failed. A lock time-out always counts as a locked row too; MeansRowLocked
+// stands alone where the database tells a locked row apart. A meaning without an entry for a vendor
+// is simply never reported for it, as with a deadlock in SQLite. Supporting another database means
+// adding its entries here.
 constexpr SQLErrorCode theErrorCodes[] = {
-    {SQLErrorMeaning::LockTimeout, SQLVENDOR_ORACLE, 30006, nullptr, nullptr},
-    {SQLErrorMeaning::LockTimeout, SQLVENDOR_SQLSERVER, 1222, nullptr, nullptr},
-    {SQLErrorMeaning::LockTimeout, SQLVENDOR_POSTGRESQL, 0, "55P03", nullptr},
-    {SQLErrorMeaning::LockTimeout, SQLVENDOR_SQLITE, 5, nullptr, nullptr},
-    {SQLErrorMeaning::LockTimeout, SQLVENDOR_SQLITE, 6, nullptr, nullptr},
-    // A locked row, where the database tells it apart; the others report their lock time-out.
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_ORACLE, 54, nullptr, nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_ORACLE, 30006, nullptr, nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_INFORMIX, -243, nullptr, nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_SQLSERVER, 1222, nullptr, nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_POSTGRESQL, 0, "55P03", nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_SQLITE, 5, nullptr, nullptr},
-    {SQLErrorMeaning::RowLocked, SQLVENDOR_SQLITE, 6, nullptr, nullptr},
-    {SQLErrorMeaning::UniqueKey, SQLVENDOR_ORACLE, 1, nullptr, nullptr},
-    {SQLErrorMeaning::UniqueKey, SQLVENDOR_SQLSERVER, 2627, nullptr, nullptr},
-    {SQLErrorMeaning::UniqueKey, SQLVENDOR_SQLSERVER, 2601, nullptr, nullptr},
-    {SQLErrorMeaning::UniqueKey, SQLVENDOR_POSTGRESQL, 0, "23505", nullptr},
-    {SQLErrorMeaning::UniqueKey, SQLVENDOR_SQLITE, 19, nullptr, "UNIQUE constraint failed"},
-    {SQLErrorMeaning::ForeignKey, SQLVENDOR_ORACLE, 2291, nullptr, nullptr},
-    {SQLErrorMeaning::ForeignKey, SQLVENDOR_ORACLE, 2292, nullptr, nullptr},
-    {SQLErrorMeaning::ForeignKey, SQLVENDOR_SQLSERVER, 547, nullptr, nullptr},
-    {SQLErrorMeaning::ForeignKey, SQLVENDOR_POSTGRESQL, 0, "23503", nullptr},
-    {SQLErrorMeaning::ForeignKey, SQLVENDOR_SQLITE, 19, nullptr, "FOREIGN KEY constraint failed"},
-    {SQLErrorMeaning::Deadlock, SQLVENDOR_ORACLE, 60, nullptr, nullptr},
-    {SQLErrorMeaning::Deadlock, SQLVENDOR_SQLSERVER, 1205, nullptr, nullptr},
-    {SQLErrorMeaning::Deadlock, SQLVENDOR_POSTGRESQL, 0, "40P01", nullptr},
+    {SQLVENDOR_ORACLE, 1, MeansUniqueKey},
+    {SQLVENDOR_ORACLE, 54, MeansRowLocked},
+    {SQLVENDOR_ORACLE, 60, MeansDeadlock},
+    {SQLVENDOR_ORACLE, 2291, MeansForeignKey},
+    {SQLVENDOR_ORACLE, 2292, MeansForeignKey},
+    {SQLVENDOR_ORACLE, 30006, MeansLockTimeout | MeansRowLocked},
+    {SQLVENDOR_SQLSERVER, 547, MeansForeignKey},
+    {SQLVENDOR_SQLSERVER, 1205, MeansDeadlock},
+    {SQLVENDOR_SQLSERVER, 1222, MeansLockTimeout | MeansRowLocked},
+    {SQLVENDOR_SQLSERVER, 2601, MeansUniqueKey},
+    {SQLVENDOR_SQLSERVER, 2627, MeansUniqueKey},
+    {SQLVENDOR_INFORMIX, -243, MeansRowLocked},
+    {SQLVENDOR_POSTGRESQL, 0, MeansForeignKey, "23503"},
+    {SQLVENDOR_POSTGRESQL, 0, MeansUniqueKey, "23505"},
+    {SQLVENDOR_POSTGRESQL, 0, MeansDeadlock, "40P01"},
+    {SQLVENDOR_POSTGRESQL, 0, MeansLockTimeout | MeansRowLocked, "55P03"},
+    {SQLVENDOR_SQLITE, 5, MeansLockTimeout | MeansRowLocked},
+    {SQLVENDOR_SQLITE, 6, MeansLockTimeout | MeansRowLocked},
+    {SQLVENDOR_SQLITE, 19, MeansUniqueKey, nullptr, "UNIQUE constraint failed"},
+    {SQLVENDOR_SQLITE, 19, MeansForeignKey, nullptr, "FOREIGN KEY constraint failed"},
 };
 
 bool HasMeaning(const SQLException& prmError, SQLErrorMeaning prmMeaning)
 {
     for (const SQLErrorCode& theCode : theErrorCodes) {
-        if (theCode.itsMeaning != prmMeaning || theCode.itsVendor != prmError.GetVendor())
+        if ((theCode.itsMeanings & prmMeaning) == 0 || theCode.itsVendor != prmError.GetVendor())
             continue;
         const bool theCodeMatches = theCode.itsStateP != nullptr ? prmError.GetSQLState() == theCode.itsStateP
                                                                  : prmError.GetNativeCode() == theCode.itsNativeCode;
@@ -142,15 +149,15 @@
     }
 }
 
-bool SQLException::IsLockTimeout() const { return HasMeaning(*this, SQLErrorMeaning::LockTimeout); }
+bool SQLException::IsLockTimeout() const { return HasMeaning(*this, MeansLockTimeout); }
 
-bool SQLException::IsRowLocked() const { return HasMeaning(*this, SQLErrorMeaning::RowLocked); }
+bool SQLException::IsRowLocked() const { return HasMeaning(*this, MeansRowLocked); }
 
-bool SQLException::IsUniqueViolation() const { return HasMeaning(*this, SQLErrorMeaning::UniqueKey); }
+bool SQLException::IsUniqueViolation() const { return HasMeaning(*this, MeansUniqueKey); }
 
-bool SQLException::IsForeignKeyViolation() const { return HasMeaning(*this, SQLErrorMeaning::ForeignKey); }
+bool SQLException::IsForeignKeyViolation() const { return HasMeaning(*this, MeansForeignKey); }
 
-bool SQLException::IsDeadlock() const { return HasMeaning(*this, SQLErrorMeaning::Deadlock); }
+bool SQLException::IsDeadlock() const { return HasMeaning(*this, MeansDeadlock); }
 
 // The hook replaces the one set before, and null switches it off. A caller that wants to restore
 // the earlier hook must fetch it with GetTextHook first.
